Messages that scripts pass to `Main.logUDP` vanish without a trace, so a developer debugging the game cannot see them. When the virtual machine runs in verbose mode, show them in the trace output, distinguishable from other output line by line. Without verbose mode, `logUDP` should stay silent.

`main_log_udp` has an empty body and does not even name its parameters, so whatever a script passes is dropped. Not sending anything over the network is deliberate, and I keep that. The gap is that the text is also unavailable locally, where it would help someone following what the scripts do.

The machine already has what this needs: `trace_sink` receives output one line per call, without a line end, and `verbose` is off by default. I require both before doing anything. Forwarding unconditionally would be simpler, but it would put text that has always been silent into every normal run's output. Opening a real UDP socket would add a network side effect that nobody needs for local debugging. A "[udp] " prefix separates these messages from ordinary log output and from the machine's own "[vm]" notes.

Because the sink expects one line per call, I split the message at each newline and mark every piece. With `verbose` set and a sink present, `logUDP("a\nb")` produces nothing today; under the new body the sink gets "[udp] a" and then "[udp] b". With `verbose` false, the same call still produces nothing. A missing, undefined or null argument reads as empty text through `string_or_empty_arg`, so it gives a single "[udp] " line, which still shows that the call happened. A message that ends in a newline gives a final empty marked line for the same reason. The conversion to text runs no script code and raises no script error, so verbose mode cannot make a call fail there.

The function still returns nothing, so scripts see undefined as before, and the binding should need no change because the body keeps its parameter types. The body now uses `std::string` and `std::string_view` directly, so I include their headers. A test should pin down silence with `verbose` off, the two marked lines for "a\nb" with it on, the single marked line for a call without arguments, and a verbose call with no sink set.

@@ -2,6 +2,10 @@
 // function log.
 #include "game/class_objects.h"
 #include "game/classes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "natives/native_stage.h"
 #include "runtime/starling.h"
@@ -37,8 +41,19 @@
 double main_screen_dpi(Vm&) {
   return 96.0;
 }
-// logUDP(message): nothing is sent anywhere.
-void main_log_udp(Vm&, Args) {}
+// logUDP(message): nothing is sent over the network. A verbose machine passes the message to the
+// trace sink when there is one, one call per line of it, each marked "[udp] ".
+void main_log_udp(Vm& vm, Args args) {
+  if (!vm.verbose || !vm.trace_sink) return;
+  const std::string message = as3::string_or_empty_arg(args, 0);
+  std::string_view rest = message;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    vm.trace_sink("[udp] " + std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 // stage: the runtime object's flash stage, null without one.
 Value main_stage(MainObject&) {
   runtime::Starling* runtime = runtime::current_starling();
